Connecting can hang for good when the child process starts but never hands over its connector, because the parent waits on the pipe without any limit. A child whose hand-over fails also keeps running although nothing can reach it, and it still counts as running. And a connect that hits a child just as it dies returns the error instead of starting a new one.

A connect should give up on a silent child after a generous limit with a timeout error, leave no unusable child behind, and allow a dying child a few seconds to end before replacing it.

The parent gets its connector by reading the pipe that the child has as standard output. The present readAll calls ReadFile in a loop until size bytes have arrived, and the only ways out are a failed call or a zero-byte read. Both need the write end to be closed or broken. A child that is alive but stuck before it writes does neither, so the first ReadFile, the one for the DWORD length, never returns.

That blocks the whole connect, since createObject calls start() directly and the class factory calls createObject directly. The client that asked for the object sees no error, only a call that never comes back. This is worse than any failure code, because nothing after it gets a chance to recover.

The second problem is what start() leaves behind. When the hand-over fails, it returns CO_E_SERVER_EXEC_FAILURE with m_process set and m_connector null, as its own comment says. The next connect sees the null connector and starts another child, and the earlier one may still run with nobody holding a way to reach it. The server's keep-alive asks running(), so such a child probably also keeps the server up for no purpose.

The third problem sits in the catch block of createObject. It returns the error if running() is true, and otherwise waits up to 5000 ms on the process handle. By then the child has already ended, so that wait has nothing left to wait for. The case that needs it is the opposite one: the connection to a dying child can break a moment before its process handle is signalled, and then running() is still true and the error goes straight to the client.

For the hand-over I need a read that can give up. An anonymous pipe offers no overlapped reads, so the choices are a helper thread that does the blocking read, a named pipe opened for overlapped use, or polling with PeekNamedPipe. A thread would have to be cancelled or abandoned on timeout, and a named pipe changes how the two processes are connected. Polling keeps the pipe, the frame and the child's half exactly as they are, so I take that.

Between two looks at the pipe I wait on the process handle for 20 ms instead of sleeping. This costs nothing extra and means that the end of the child also ends the wait. It matters when some other process has inherited the write end: the pipe then stays open after the child is gone, and the present loop would go on blocking.

The order of the checks needs care. A child may write its bytes and end during the same 20 ms, so after the process is seen to have ended the pipe has to be looked at once more before I call it a failure. Data already in the pipe is therefore always read first. I treat any wait result other than WAIT_TIMEOUT as ended, so a failing wait cannot turn the loop into a busy one. ReadFile asks for no more than the bytes that PeekNamedPipe reported, which keeps it from blocking.

One deadline covers the length and the body together, because a child that writes four bytes and then stalls is no better than one that writes nothing. I set it to 120000 ms, measured with steady_clock. There is no limit today, so a child that is merely slow on a loaded machine must not start to fail; the value only has to be finite and well above a plausible start. When it runs out, the result is HRESULT_FROM_WIN32(ERROR_TIMEOUT), which tells the stall apart from a child that ended or wrote nonsense. Those cases keep CO_E_SERVER_EXEC_FAILURE.

Take a child that starts and sits still without writing. Under the present lines the read of size blocks and start() never returns. Under the new ones every look finds 0 bytes available, each wait gives WAIT_TIMEOUT, and after about 120 seconds start() returns 0x800705B4. The child is terminated and the handle is closed, so running() is false.

Take next a child that prints the text "Load" to standard output before anything else and keeps running. The four characters read as the length 0x64616F4C, which is far above kLargestHandOver. Both versions return CO_E_SERVER_EXEC_FAILURE without sizing a buffer for it. The difference is that today the child stays alive and m_process keeps pointing at it, while afterwards it is ended and forgotten.

Ending the child belongs in start(), at the one point where every hand-over result comes together, including a failed unmarshal. TerminateProcess only begins the ending, so I wait up to 5000 ms for the handle to be signalled, and then forget() clears the members. I do not put the termination into forget() itself, because the destructor also calls it, when a healthy child should simply be let go.

For the dying child, swcom::isServerGone already says whether a result means that the server's process is gone, so I use it rather than a list of codes of my own. On the first pass, such an error makes createObject wait up to 5000 ms for the process to end, and only then does it ask running(). If the child has ended, the second pass starts a new one. I deliberately do not terminate it here: if it still runs after the wait, the original error is returned as it is today, only later. An ordinary error from a live child is returned at once, and the second pass does not wait at all.

Some comments have to follow. The one above CloseHandle(writeEnd) says that the read would block forever without the close, which is no longer so. The close is still needed, because otherwise the pipe would not end when the child closes its own handle. The description at the top should mention the limit and the ended child, and the comment in createObject should no longer promise a wait after the child has ended.

Tests should pin down the failure paths with small helper programs as the child. One that closes standard output without writing should give CO_E_SERVER_EXEC_FAILURE promptly, and running() should be false afterwards even if the helper would have lingered. One that writes an oversized length and sleeps should be gone when createObject returns. One that writes the length and the body with a pause between them should still connect. The silent child takes the full limit to test, so it probably belongs among the slow tests. Killing the child just before a connect should give a new object instead of an error.

@@ -2,19 +2,23 @@
  * Starts a second run of this program as a separate process and gets a dispatch object, the
  * connector, from it. The parent creates an anonymous pipe and passes the write end as the child's
  * standard output. It reads a length-prefixed marshalled IDispatch from the pipe and unmarshals
- * it. createObject then calls CreateObject on that connector, starting a new child when the old
- * one has ended. handOverConnector is the child's half: it writes the length and the marshalled
- * bytes to standard output. start() always calls forget() first, so at most one child handle and
- * one connector reference are held at a time.
+ * it. It waits for the connector only up to a time limit and only while the child runs, and it
+ * ends a child that hands over no usable connector, as nothing could reach that child any more.
+ * createObject then calls CreateObject on that connector, starting a new child when the old one
+ * has ended or is just ending. handOverConnector is the child's half: it writes the length and
+ * the marshalled bytes to standard output. start() always calls forget() first, so at most one
+ * child handle and one connector reference are held at a time.
  */
 #include "swserver/solidworks_process.h"
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
 #include <objbase.h>
 
 #include "engine/swlink/solidworks.h"
+#include "swcom/com_link.h"
 #include "swcom/dispatcher.h"
 
 namespace quorrix::swserver {
@@ -24,20 +28,60 @@
 // The marshalled connector is a few hundred bytes; more is not a connector.
 constexpr DWORD kLargestHandOver = 1 << 16;
 
-// ReadFile on a pipe may return fewer bytes than asked, so this loops until size bytes have
-// arrived. A zero-byte read means the writer closed its end too early, and it counts as failure
-// rather than looping forever.
-bool readAll(HANDLE pipe, void* data, DWORD size)
+// How long a new child may take from its start to the last byte of its connector. Generous, as
+// a child that is only slow must not fail; it is there to end a wait on a child that is stuck.
+constexpr std::chrono::milliseconds kHandOverLimit { 120000 };
+
+// Milliseconds between two looks at a pipe that is still empty.
+constexpr DWORD kHandOverPoll = 20;
+
+// Milliseconds that a child which is ending gets until its process handle is signalled.
+constexpr DWORD kEndingWait = 5000;
+
+// The hand-over of one child, as the parent sees it.
+struct HandOver {
+    HANDLE pipe; // the read end
+    HANDLE process;
+    std::chrono::steady_clock::time_point deadline;
+};
+
+// Waits until the pipe holds bytes and gives their number. Fails when the pipe has ended, when
+// the child has ended and left nothing in the pipe, or when the deadline has passed.
+HRESULT awaitBytes(const HandOver& handOver, DWORD* available)
+{
+    bool ended = false;
+    for (;;) {
+        if (!PeekNamedPipe(handOver.pipe, nullptr, 0, nullptr, available, nullptr))
+            return CO_E_SERVER_EXEC_FAILURE;
+        if (*available > 0)
+            return S_OK;
+        if (ended)
+            return CO_E_SERVER_EXEC_FAILURE;
+        if (std::chrono::steady_clock::now() >= handOver.deadline)
+            return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+        // The child may write and end within this wait, so the pipe is looked at once more
+        // before its end counts as a failure.
+        ended = WaitForSingleObject(handOver.process, kHandOverPoll) != WAIT_TIMEOUT;
+    }
+}
+
+// Loops until size bytes have arrived. Each read asks for no more than the pipe already holds,
+// so ReadFile never blocks and awaitBytes alone decides how long to wait.
+HRESULT readAll(const HandOver& handOver, void* data, DWORD size)
 {
     auto* bytes = static_cast<char*>(data);
     while (size > 0) {
+        DWORD available = 0;
+        if (const HRESULT waited = awaitBytes(handOver, &available); FAILED(waited))
+            return waited;
+        const DWORD wanted = size < available ? size : available;
         DWORD read = 0;
-        if (!ReadFile(pipe, bytes, size, &read, nullptr) || read == 0)
-            return false;
+        if (!ReadFile(handOver.pipe, bytes, wanted, &read, nullptr) || read == 0)
+            return CO_E_SERVER_EXEC_FAILURE;
         bytes += read;
         size -= read;
     }
-    return true;
+    return S_OK;
 }
 
 // Loops until every byte is written. A call that reports zero bytes written ends the loop with
@@ -76,6 +120,30 @@
     result = CoUnmarshalInterface(stream, IID_IDispatch, reinterpret_cast<void**>(object));
     stream->Release();
     return result;
+}
+
+// Reads the DWORD length and the marshalled bytes, and unmarshals them. A length of zero or above
+// 64 KiB fails before the buffer is sized, so stray output from the child cannot cause a huge
+// allocation. On success *connector holds a reference that the caller owns.
+HRESULT receiveConnector(const HandOver& handOver, IDispatch** connector)
+{
+    DWORD size = 0;
+    HRESULT result = readAll(handOver, &size, sizeof size);
+    if (FAILED(result))
+        return result;
+    if (size == 0 || size > kLargestHandOver)
+        return CO_E_SERVER_EXEC_FAILURE;
+    std::vector<char> bytes(size);
+    result = readAll(handOver, bytes.data(), size);
+    return FAILED(result) ? result : unmarshal(bytes, connector);
+}
+
+// TerminateProcess only begins the ending, so this also waits for the handle to be signalled. A
+// process that has already ended makes the call fail, and the wait then returns at once.
+void endProcess(HANDLE process)
+{
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, kEndingWait);
 }
 
 } // namespace
@@ -140,8 +208,8 @@
         0, nullptr, nullptr, &startup, &process);
     // The error is read at once, before CloseHandle can overwrite it.
     const DWORD startError = GetLastError();
-    // Without this close the parent would hold a write end itself, and the read below would block
-    // forever if the child exited without writing.
+    // Without this close the parent would hold a write end itself, and the pipe would not end
+    // when the child closes its own.
     CloseHandle(writeEnd); // the pipe ends when the new process closes its end or ends
     if (!started) {
         CloseHandle(readEnd);
@@ -150,21 +218,17 @@
     CloseHandle(process.hThread);
     m_process = process.hProcess;
 
-    DWORD size = 0;
-    std::vector<char> bytes;
-    // The length prefix is a DWORD. A length of zero or above 64 KiB fails before the buffer is
-    // sized, so stray output from the child cannot cause a huge allocation.
-    bool received = readAll(readEnd, &size, sizeof size) && size > 0 && size <= kLargestHandOver;
-    if (received) {
-        bytes.resize(size);
-        received = readAll(readEnd, bytes.data(), size);
-    }
+    const HandOver handOver { readEnd, m_process,
+        std::chrono::steady_clock::now() + kHandOverLimit };
+    const HRESULT received = receiveConnector(handOver, &m_connector);
     CloseHandle(readEnd);
-    // m_process stays set while m_connector stays null; createObject treats a null connector as
-    // needing a new start.
-    if (!received)
-        return CO_E_SERVER_EXEC_FAILURE;
-    return unmarshal(bytes, &m_connector);
+    // Nothing can reach a child whose connector did not arrive. It is ended and forgotten, so it
+    // neither lingers nor counts as running.
+    if (FAILED(received)) {
+        endProcess(m_process);
+        forget();
+    }
+    return received;
 }
 
 HRESULT SolidWorksProcess::createObject(const std::string& progId, IDispatch** object)
@@ -173,8 +237,8 @@
     // A SolidWorks that ended between two connects is started anew, once per connect.
     for (int attempt = 0; attempt < 2; ++attempt) {
         // At most two passes. If the call raises an automation error while the child still runs,
-        // or on the second pass, that error's number is returned. If the child has ended, the
-        // handle is waited on for up to 5000 ms and the next pass starts a new child.
+        // or on the second pass, that error's number is returned. If the child has ended, or ends
+        // within the wait below, the next pass starts a new child.
         if (!running() || !m_connector) {
             if (const HRESULT started = start(); FAILED(started))
                 return started;
@@ -188,9 +252,13 @@
             (*object)->AddRef();
             return S_OK;
         } catch (const engine::AutomationError& error) {
+            const auto failure = static_cast<HRESULT>(error.number());
+            // The connection to a dying child can break before its process handle is signalled.
+            // Waiting for that first keeps such a child from passing for a running one.
+            if (attempt == 0 && swcom::isServerGone(failure))
+                WaitForSingleObject(m_process, kEndingWait);
             if (running() || attempt > 0)
-                return static_cast<HRESULT>(error.number());
-            WaitForSingleObject(m_process, 5000);
+                return failure;
         }
     }
     return CO_E_SERVER_EXEC_FAILURE;
